When preparing a table restore fails, the reported reason says too little. If the database cannot be reached, the user reads only "cannot connect to the database", without the server's answer. If the target schema cannot be created, the restore carries on regardless, so any error appears only later and away from its cause. A failed partition lookup does not say which table it concerns.

The connection failure should carry the server's reason from the first attempt. A schema that is still missing after a failed creation should end the preparation with its name and the reason. The partition lookup error should name the schema and table.

`PrepareRestore` hands its outcome back through the `failure` string, and the table restore reports that string to the user. This makes it the one place where the cause has to be stated clearly. At the moment it holds a fixed sentence when the connection fails, and it holds nothing about the schema, because the result of `CreateSchemaIfMissing` is discarded.

The connection branch loses its information in a simple way. The first `PQconnectdb` leaves a connection object that carries libpq's error text. That object is then overwritten by `conn = Connect(database)`, which returns null on failure after logging the error. By the time `failure` is set there is no connection left to ask. I therefore have to read the text before `CreateDatabaseIfNotExists` and the second attempt run.

That text belongs to the first attempt, and the second one could in principle fail for another reason, for example when the database has just been created but refuses the role. I considered calling `PQconnectdb` directly for the retry as well, to report the latest error. That would bypass `Connect` and the logging it does, which I want to keep. The message says "first attempt" instead, so it never claims more than it knows, and the second error still goes to the log. Since `conn` can only become null inside the retry branch, the null check moves in there, next to the text it needs.

For the schema, stopping on any result other than `Result::Success` would be the obvious step, but it is too strict. Two restores may try to create the same schema at the same moment. The loser probably gets an error although the schema is there, and today its restore goes on and can succeed. So after a failed creation I look the schema up in `pg_namespace` through the existing `CountRows` overload that takes a connection, and I give up only when no row comes back. `CountRows` returns -1 for a failed connection and counts a failed query as no rows, so comparing with `<= 0` treats both as a missing schema. The error text must be read before this lookup, because the next statement on the connection replaces it.

Take a database `shop`, a missing schema `sales`, and a role without the right to create it. Under the present lines the creation fails, the result is ignored, and the code continues towards opening the restore session. With the new lines `failure` becomes "cannot create the schema sales: " followed by the server's text, such as "ERROR:  permission denied for database shop", and null is returned. If the server refuses the first connection to `shop` with "FATAL:  too many connections" and the retry fails too, the present text is "cannot connect to the database". The new one is "cannot connect to the database (first attempt: FATAL:  too many connections)", with any prefix libpq puts before the server's words.

Both messages need the libpq text on one line, so a small file-local helper joins what `ErrorLines` returns with spaces. `PQconnectdb` returns null only when it cannot allocate memory, and the helper says "out of memory" for that case. If libpq offers no text, it says "no reason given", so a message never ends in a bare colon. Long messages should not be a problem, since the failure log for a table is split over several lines when needed.

`FindPartitions` already logs the connection error after its own line, so the cause is there. Only the subject is missing, which hurts when many tables are dumped in one run. Adding `parts.schema` and `parts.table` to that line is enough. The return value and the order of the two log entries stay as they are.

Tests should pin down three restore outcomes: a failed connection whose `failure` contains the first attempt's text, a failed schema creation that ends with the schema's name and cause before a session is opened, and a failed creation where the schema exists afterwards, which must still lead to a session. For dumps, a failed partition lookup should log the schema and table. The opening words of the existing messages stay the same, so anything that matches on them should keep working, but a comparison with the full old text would need adjusting.

@@ -19,13 +19,28 @@
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE NOT (n.nspname = $1 AND c.relname = $2) ORDER BY 1, 2";
 
+const char* const kSchemaExists = "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1";
+
+// What libpq says of the connection's last failure, on one line. To be read
+// before the next statement, which replaces it.
+std::string Cause(PGconn* conn) {
+    if (conn == nullptr) return "out of memory";
+    std::string text;
+    for (const std::string& line : ErrorLines(conn)) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
 }  // namespace
 
 bool PluginImplementation::FindPartitions(PGconn* conn, const PathParts& parts,
                                           std::vector<TableName>& partitions) const {
     const PgResult result = Execute(conn, kPartitions, {toAstr(parts.schema), toAstr(parts.table)});
     if (!HasStatus(result, PGRES_TUPLES_OK)) {
-        LogText(LogEvent::Error, L"Cannot look up the partitions of the table");
+        LogText(LogEvent::Error,
+                L"Cannot look up the partitions of the table " + parts.schema + L"." + parts.table);
         LogConnectionError(conn);
         return false;
     }
@@ -37,6 +52,7 @@
 
 std::shared_ptr<RestoreSession> PluginImplementation::PrepareRestore(const PathParts& parts, std::string& failure) {
     const std::string database = toAstr(parts.database);
+    const std::string schema = toAstr(parts.schema);
     if (inTransaction_) {
         const auto found = restoreSessions_.find(database);
         if (found != restoreSessions_.end()) {
@@ -52,14 +68,23 @@
         // must be.
         PgConnection conn(PQconnectdb(GetConnectionString(database, false).c_str()));
         if (conn == nullptr || PQstatus(conn.get()) != CONNECTION_OK) {
+            const std::string cause = Cause(conn.get());
             CreateDatabaseIfNotExists(parts.database);
             conn = Connect(database);
+            if (!conn) {
+                failure = "cannot connect to the database (first attempt: " + cause + ")";
+                return nullptr;
+            }
         }
-        if (!conn) {
-            failure = "cannot connect to the database";
-            return nullptr;
+        if (CreateSchemaIfMissing(conn.get(), schema) != Result::Success) {
+            // Another session may have made the schema in the meantime: only
+            // one that is still missing ends the restore.
+            const std::string cause = Cause(conn.get());
+            if (CountRows(conn.get(), kSchemaExists, schema) <= 0) {
+                failure = "cannot create the schema " + schema + ": " + cause;
+                return nullptr;
+            }
         }
-        CreateSchemaIfMissing(conn.get(), toAstr(parts.schema));
     }
     RestoreSession::Settings settings;
     settings.role = settings_.restoreRole;
